When the preview of a crop finds no colour moments for the whole picture in the cache, the crop itself is read and prefiltered twice with the same smoothing value: once for the quick picture, and again for the final one. The second pass does the same work on the same pixels, and it delays the final preview. The crop should be read and prefiltered once per such preview, and the final picture should go on from that result. The finished pictures, the cached moments, full runs and previews that hit the cache must stay as they are.

The expensive case is a preview of a crop whose whole picture has no entry in the moment cache. On a miss, the loop calls `Vectorize` for the crop with `req.nested` set, which draws a quick picture into `dest`. It then calls `Vectorize` for `whole` with `req.histOnly` set, which stores the moments. After that the outer run falls through to `ReadPixelsPremul(*source)` and `RunPrefilter(s, v.smoothing)`. The quick run has already made both of these calls with the same `source` and the same `p2`.

The cause is that the inner runs have no way to return anything except through `dest` and the moment cache. Every run owns a local `VectorizeRunState`, and its buffers are dropped inside that run: `srcBuf` after `HysteresisPass`, `rgbBuf` after `ChatterFlips`. The prefiltered crop therefore exists, is thrown away, and is computed again as soon as the histogram run is finished.

Reusing it is sound because the prefilter is declared to depend on P2 alone, and to fill `rgbBuf` and `steepK` from `srcBuf`. Both runs use the same picture handle, the same size and the same smoothing. The outer run differs only in its palette source, its progress window and the `quiet` flag, and none of these should influence the prefilter.

Take a 40 x 30 crop of a larger picture with P2 at 15 and an empty cache. Under the present lines the prefilter runs three times: over the 1,200 crop pixels for the quick picture, over the whole picture for the histogram, and over the same 1,200 crop pixels again. Under the new lines it runs twice, once for the crop and once for the whole picture. With the moments already cached, the count is one before and one after, because no quick run is made.

The hand-over needs a channel between the two runs. The thread's requests would be the obvious one, but `VectorizeRequests` is declared elsewhere and carries small instructions. Pixel buffers in a thread-local would also outlive the run unless someone cleared them. I prefer an explicit pointer argument, so the pipeline body becomes an internal function, `RunVectorize`, with one extra parameter. The public `Vectorize` keeps its signature and passes `nullptr`, so the benches and tests that call it need no change.

The requests themselves stay as they are. `RequestsRestorer` still saves and restores them around both inner runs, and the inner runs still read `nested`, `histOnly`, `wholeId` and the progress window from them. Replacing that mechanism as well would be a separate decision, and it is not needed to remove the duplicated work.

For the transfer I move the buffers at the points where they are released today instead of copying them right after the prefilter. A copy would cost two more crop-sized allocations in the quick run. Moving relies on the stages in between leaving `srcBuf` and `rgbBuf` alone. Their declarations describe them as reading those buffers and writing the palette, index map, labels and `chIdx`, so this is very probably true, but I still have to check it in their bodies. The assignment of an empty vector stays after each move, so a run without a receiver frees its memory exactly where it does now.

Memory does change for the duration of the histogram run, since the two crop buffers stay alive while the whole picture is measured. At four bytes per pixel, a 1000 x 800 crop holds 3.2 MB in each buffer, so 6.4 MB together. That is small next to the whole picture's own buffers in the usual case, and it lasts only until the outer run takes the buffers over and releases them at the normal points.

The outer run must not trust the hand-over blindly. The quick run returns early when its pixel read has the wrong length, and in that case nothing is handed over. `PreparePixels` therefore uses the crop only when both buffers hold exactly `w * h` values, and otherwise reads and prefilters as today. The existing length check moves into that path, and a failed read still ends the run. The same fallback serves full runs, the histogram run, the quick run itself and previews that hit the cache.

Cancellation needs no special handling. `EAbort` thrown in either inner run unwinds through `RunInnerPreviews`, which restores the requests, and then through the outer run, whose local crop is destroyed with it. `PreparePixels` keeps a `CheckCancellation` call on both paths, so an outer run that takes over the pixels still checks before it reports its next step.

The two-pass `for` loop goes away as part of this. It looks the key up, makes the inner runs on a miss, and looks it up once more. A plain lookup, a call and a second lookup say the same thing directly. If the moments are still missing after the histogram run, `cachedMoments` stays null and the run goes on, just as the loop does when `attempt` is 1. `s.quiet` is now set after both inner runs instead of between them, which makes no difference because it belongs to the outer state, and the inner runs have their own.

The progress windows keep their values: 0 to 30 for the quick run, 30 with a span of 171 for the histogram run, and 85 with a span of 15 for the rest. After preparation the outer run still reports step 32, which is 85 + 32 * 15 / 100, so 89 in integer arithmetic. What can disappear is any progress that the prefilter itself reports between 85 and 89 in the repeated pass. With developer dumps on, the outer run's "prefilter" phase also becomes shorter. Those are the only differences I expect anyone to notice besides the shorter wait.

A test should compare a preview of a crop on an empty cache with the same preview on a filled one, and require identical pixels in `dest`. The first uses the handed-over crop and the second prefilters for itself, so any stage that alters a buffer on the way would show up there. One case should contain transparent pixels, because `QuantizePass` needs the source alpha, and a wrong `srcBuf` would shift the regions without any other symptom.

The second thing to pin down is cancellation during the histogram run, after the crop has been handed over. The call should throw `EAbort`, the thread's requests should be back at their earlier values, and a following preview of the same crop should give the normal picture. That shows that nothing of the crop survives the run that made it.

@@ -2,9 +2,11 @@
  * Runs the whole picture-to-outlines pipeline on one run state: prefilter, palette, index map,
  * region labelling and merging, outline tracing, curve fitting, area check and drawing. The order
  * is fixed, because a stage reads what earlier ones left in the state and large buffers are
- * dropped once their last reader is done. A preview of a crop first calls Vectorize again, once
- * for a quick picture and once to fill the moment cache from the whole picture. Those inner runs
- * get their instructions through the thread's requests. Cancellation is checked between stages.
+ * dropped once their last reader is done. A preview of a crop that finds no moments of the whole
+ * picture in the cache first makes two inner runs: one for a quick picture of the crop and one to
+ * fill the moment cache from the whole picture. They get their instructions through the thread's
+ * requests. The quick run leaves its source and prefiltered pixels to the run that started it, so
+ * the crop is prefiltered once. Cancellation is checked between stages.
  */
 #include "effects/vectorize/vectorize_effect.h"
 
@@ -30,9 +32,25 @@
 #include "gfx/picture_id.h"
 #include "vector/pending_vector_result.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tq {
 
 namespace {
+
+// A crop as the quick run of its preview read and prefiltered it. The run that started the quick
+// run works on the same crop with the same smoothing, so it can go on from these pixels.
+struct PrefilteredCrop {
+    std::vector<uint32_t> srcBuf;  // source pixels
+    std::vector<uint32_t> rgbBuf;  // prefiltered pixels
+    float steepK = 1.0f;           // edge-steepening gain the prefilter chose
+
+    // False as long as no quick run has left both buffers here.
+    bool Complete(size_t pixels) const { return srcBuf.size() == pixels && rgbBuf.size() == pixels; }
+};
 
 // Puts the thread's requests back however the nested run ends (a cancel unwinds all).
 class RequestsRestorer {
@@ -48,9 +66,56 @@
     VectorizeRequests saved_;
 };
 
-} // namespace
-
-void Vectorize(const SharedPicture& source, QImage& dest, int p1, int p2, int p3, int p4, int p5, bool preview) {
+// One run of the pipeline. With `keep` set, the run moves its source and prefiltered pixels there
+// at the points where it would otherwise free them.
+void RunVectorize(const SharedPicture& source, QImage& dest, int p1, int p2, int p3, int p4, int p5, bool preview,
+                  PrefilteredCrop* keep);
+
+// The two inner runs of a crop's preview whose whole picture is not in the moment cache: a quick
+// picture of the crop, then the moments of the whole picture. The pixels of the quick run end up
+// in `crop`.
+void RunInnerPreviews(const SharedPicture& source, const SharedPicture& whole, QImage& dest, int p1, int p2, int p3,
+                      int p4, int p5, PrefilteredCrop& crop) {
+    RequestsRestorer restore;
+    VectorizeRequests& req = VectorizeThreadRequests();
+    req.nested = true;
+    req.progLo = 0;
+    req.progSpan = 30;
+    // Draws the crop into dest with a palette of its own, using progress 0 to 30, so there is a
+    // picture to show while the whole one is being measured.
+    RunVectorize(source, dest, p1, p2, p3, p4, p5, true, &crop);
+    req.nested = false;
+    req.histOnly = true;
+    req.wholeId = PictureId(whole);
+    req.progLo = 30;
+    // The histogram run returns soon after its progress step 32. With the window scaled linearly
+    // that is 30 + 171 * 32 / 100, about 84, just short of the 85 at which the outer run continues.
+    req.progSpan = 171;
+    QImage none;
+    RunVectorize(whole, none, p1, p2, p3, p4, p5, true, nullptr);
+}
+
+// Fills srcBuf, rgbBuf and steepK of the run: taken over from `crop` when a quick run left them
+// there, otherwise read from the source and prefiltered. False when the read returned another
+// number of pixels than the picture has.
+bool PreparePixels(VectorizeRunState& s, const QImage& source, int smoothing, PrefilteredCrop& crop) {
+    const size_t pixels = static_cast<size_t>(s.w) * s.h;
+    if (crop.Complete(pixels)) {
+        s.srcBuf = std::move(crop.srcBuf);
+        s.rgbBuf = std::move(crop.rgbBuf);
+        s.steepK = crop.steepK;
+        CheckCancellation();
+        return true;
+    }
+    s.srcBuf = ReadPixelsPremul(source);
+    if (s.srcBuf.size() != pixels) return false;
+    CheckCancellation();
+    RunPrefilter(s, smoothing);
+    return true;
+}
+
+void RunVectorize(const SharedPicture& source, QImage& dest, int p1, int p2, int p3, int p4, int p5, bool preview,
+                  PrefilteredCrop* keep) {
     // Taken as a copy on entry: the requests written further down for the inner runs must not
     // alter this run's own flags.
     const VectorizeRequests requests = VectorizeThreadRequests();
@@ -80,6 +145,8 @@
     });
     s.maxColours = v.maxColours;
     s.minArea = v.minArea;
+    // Stays empty unless the block below has to make a quick run of the crop.
+    PrefilteredCrop crop;
     // Inner runs must not enter this block: the quick run is kept out by nested and the histogram
     // run by histOnly. Without both tests the calls would recurse.
     if (preview && !s.histOnly && !requests.nested) {
@@ -90,45 +157,23 @@
         // no palette from elsewhere.
         if (whole && !whole->isNull() && whole->size() != source->size()) {
             const std::string key = MomentCacheKey(PictureId(whole), v.smoothing);
-            // The first pass looks the moments up and, on a miss, makes the inner runs; the second
-            // picks up what they stored. If they are still missing then, the loop ends and the run
-            // goes on with cachedMoments null.
-            for (int attempt = 0; attempt < 2; ++attempt) {
+            s.cachedMoments = LookUpMomentCache(key);
+            if (!s.cachedMoments) {
+                RunInnerPreviews(source, whole, dest, p1, p2, p3, p4, p5, crop);
+                // Picks up what the histogram run stored. If the moments are still missing, the run
+                // goes on with cachedMoments null.
                 s.cachedMoments = LookUpMomentCache(key);
-                if (s.cachedMoments || attempt == 1) break;
-                RequestsRestorer restore;
-                VectorizeRequests& req = VectorizeThreadRequests();
-                req.nested = true;
-                req.progLo = 0;
-                req.progSpan = 30;
-                // Draws the crop into dest with a palette of its own, using progress 0 to 30, so
-                // there is a picture to show while the whole one is being measured.
-                Vectorize(source, dest, p1, p2, p3, p4, p5, true);
-                req.nested = false;
                 // The quick picture is in dest by now, so the drawing callback at the end reports
                 // progress without showing dest while it is redrawn.
                 s.quiet = true;
-                req.histOnly = true;
-                req.wholeId = PictureId(whole);
-                req.progLo = 30;
-                // The histogram run returns soon after its progress step 32. With the window
-                // scaled linearly that is 30 + 171 * 32 / 100, about 84, just short of the 85 at
-                // which this run continues.
-                req.progSpan = 171;
-                QImage none;
-                Vectorize(whole, none, p1, p2, p3, p4, p5, true);
                 s.progLo = 85;
                 s.progSpan = 15;
             }
         }
     }
-    s.srcBuf = ReadPixelsPremul(*source);
-    // Later passes index this buffer by y * w + x, so a read that returned another number of
+    // Later passes index the pixels by y * w + x, so a read that returned another number of
     // pixels ends the run.
-    if (s.srcBuf.size() != static_cast<size_t>(s.w) * s.h) return;
-    CheckCancellation();
-
-    RunPrefilter(s, v.smoothing);
+    if (!PreparePixels(s, *source, v.smoothing, crop)) return;
     VectProgress(s, 32);
     VectPhaseMark(s, "prefilter");
     CheckCancellation();
@@ -149,6 +194,8 @@
     HysteresisPass(s);
     // Assigning a new vector releases the memory, which clear() would not do. QuantizePass above
     // needed the source alpha, so this cannot move before it.
+    // A quick run hands the pixels on first.
+    if (keep) keep->srcBuf = std::move(s.srcBuf);
     s.srcBuf = std::vector<uint32_t>();
     VectProgress(s, 45);
     VectPhaseMark(s, "hysteresis");
@@ -179,6 +226,12 @@
     CheckCancellation();
     ChatterFlips(s);
     DumpVectorizeMapPNG(s, "40_chatter");
+    // The prefiltered pixels have had their last reader in this run; a quick run hands them on
+    // together with the gain that belongs to them.
+    if (keep) {
+        keep->rgbBuf = std::move(s.rgbBuf);
+        keep->steepK = s.steepK;
+    }
     s.rgbBuf = std::vector<uint32_t>();
     // With the index map gone, the picture painted below has to come from the region labels
     // (useLabels true).
@@ -252,4 +305,11 @@
     }
 }
 
+} // namespace
+
+void Vectorize(const SharedPicture& source, QImage& dest, int p1, int p2, int p3, int p4, int p5, bool preview) {
+    // A run started from outside has nobody to leave its prefiltered pixels to.
+    RunVectorize(source, dest, p1, p2, p3, p4, p5, preview, nullptr);
+}
+
 } // namespace tq
